The tests for the preview on a scaled display spell out the same groundwork more than once. Two tests paint striped pictures with their own loops and save them under one name, and two put the window at the same place and size. Two read the screen back with the same call chain and judge black and white by repeated limits, and the factor from Qt's pixels to screen pixels is applied by hand in two places. Please state each of these once, so that a correction cannot miss a copy. What every test checks must stay as strict as it is.

The tests here differ in what they examine, but they share a good deal of preparation. The fitted-photo test and the thumbnail test both need a picture of upright stripes in the photo folder. Both then look at the real screen to see whether those stripes survived. The thumbnail test and the JPEG 2000 test both need the whole window on a small screen. Each of them writes out these steps for itself.

The stripe painting is the plainest case. The fitted-photo test fills scan lines with black where `(x / 2) % 2 == 0`, and the thumbnail test calls `setPixel` with black where `x % 2 == 0`. These are one formula, `(x / stripe) % 2 == 0`, with a stripe width of 2 in the first and 1 in the second. Both pictures are `Format_RGB32`, and both are saved as `/stripes.png` under `photos`.

A few values confirm that the general formula gives the same pixels. With a width of 2, column 5 gives 5 / 2 = 2, which is even, so it is black both before and after. With a width of 1, column 5 gives 5, which is odd, so it is white, just as `5 % 2` makes it today. Column 0 is black in either picture, so the stripes keep their phase, and the fitted-photo test depends on that phase.

I put the painting and the saving into one fixture member, `writeStripes`, because it needs the fixture's `photos` folder. The fixture's base already has `writePhoto` and `writeSolidPicture` for other pictures, so the name fits. Those two check the save with an `EXPECT` of their own and return a path. The two stripe tests instead stop at once when the save fails, because both use `ASSERT_TRUE`. An `ASSERT_TRUE` inside a helper would only leave the helper, so `writeStripes` returns the result of `save` and the tests keep their own `ASSERT_TRUE` around it.

Reading the screen is the second repetition. Both tests go from `primaryScreen()` through `grabWindow`, `toImage` and `convertToFormat`, after working out a global corner from a widget. The only differences are the widget, the offset in it and the size. A free function, `grabScreen`, can take the widget and a `QRect` in that widget's coordinates and do the rest. The corner variables then have no further purpose in either test.

There is one small difference in timing. The fitted-photo test currently maps the corner once, before it starts to wait, whereas the shared function maps it at every grab. The thumbnail test already does the latter. While the window stands still, both ways give the same rectangle. If a window manager moved the window during the wait, the fresh mapping would follow the widget, which is the better behaviour for a wait. The area is still 100 by 50 of Qt's pixels, and the test still demands a grab of 200 by 100.

The brightness limits are the third repetition. A pixel counts as black when its `qGray` is below 64 and as white when it is above 191, and these numbers occur in both tests. I name the two judgements `showsBlack` and `showsWhite` and keep the comparisons strict. A grey of exactly 64 is still not black, a grey of exactly 191 is still not white, and a blended stripe of about 127 is neither. In the waiting condition the size check must stay in front of `showsBlack`, so that no pixel of a null or wrongly sized grab is read.

With those names the counting loop of the fitted-photo test becomes simpler. At present it visits every `x` from 20 to 179 and adds nothing when `x` is odd. Stepping by 2 from 20 visits exactly the even columns 20 to 178, which are 80 columns. For `x` = 20 the present loop adds 1 when column 20 is dark and column 21 is bright, and the new loop adds 1 under the same condition. For `x` = 21 the present loop adds 0, and the new one does not visit it. The expected total of 80 therefore still means that every pair is sharp.

It is tempting to go further and let both tests share one function that counts sharp steps. I decide against it because they ask different questions. The fitted-photo test requires black on the even column and white on the odd one, so it also pins the phase of the stripes. The thumbnail test accepts a step in either direction, since the icon may begin at any column of its cell. A common counter would either loosen the first test or need a mode switch that is harder to read than the two loops. In the thumbnail loop I only name the two directions `rising` and `falling`.

The window placement is short, but its numbers carry knowledge. Both tests move the window to (0, 0) and resize it to 620 by 480, and only the thumbnail test's comment says why: the screen is 640 by 512 of Qt's pixels. One member, `showWholeWindow`, keeps the numbers and the reason together. It works on the fixture's `window`, which is the object `start()` returns a reference to, so it must be called after `start()`. Both tests do that already.

The last repetition is the step from Qt's coordinates to those of the X server. `onScreen` maps the preview's origin to global coordinates and multiplies it by `kRatio`, and the JPEG 2000 test does the same for the centre of a folder row. I give this its own function, `screenPixel`. If the preview's origin is at (100, 50) globally, `onScreen({61, 41})` gives (200, 100) plus (61, 41), which is (261, 141) in both versions. The offset must be added after the multiplication, because it is already in screen pixels and odd values are the point of these tests.

I leave the JPEG 2000 test's `xdotool` call as it is. It sends the move and the click in a single invocation, while `movePointer` sends only a move and then waits for a condition. Merging them would mean splitting the click off into a second process, and that changes how the events arrive. The 100 millisecond wait between placing the window and computing the row's position also stays where it is, because the layout probably needs that time to settle.

As for placement, the functions that need nothing from the fixture go beside `kRatio` in the unnamed namespace: `screenPixel`, `grabScreen`, `showsBlack` and `showsWhite`. The two that need `photos` or `window` become protected members. They stand before `onScreen`, because the comment on `movePointer` says "there" and means the position `onScreen` describes, so those two should remain neighbours. No new include is needed, since the Qt types involved are already in use in these lines.

No new test case is called for, because the existing ones exercise every shared piece. What they must go on pinning down is the 80 sharp pairs, the size of the grab, the dark pixel at (20, 20) and the picture saved before the window starts. Failure messages still carry the dumped image. If one of the stripe tests fails to save its picture, the failure is still reported at that test's own line.

@@ -25,6 +25,28 @@
 namespace {
 
 constexpr int kRatio = 2;
+
+// The X server's coordinates of the point `pos` of a widget, both given in Qt's pixels.
+QPoint screenPixel(const QWidget& widget, QPoint pos) {
+    return widget.mapToGlobal(pos) * kRatio;
+}
+
+// What the screen shows of `area` of a widget (in Qt's pixels), in the screen's own pixels.
+QImage grabScreen(const QWidget& widget, QRect area) {
+    const QPoint corner = widget.mapToGlobal(area.topLeft());
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, corner.x(), corner.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether a pixel shows a black or a white stripe; a blend of the two is neither.
+bool showsBlack(const QImage& shown, int x, int y) {
+    return qGray(shown.pixel(x, y)) < 64;
+}
+bool showsWhite(const QImage& shown, int x, int y) {
+    return qGray(shown.pixel(x, y)) > 191;
+}
 
 } // namespace
 
@@ -38,10 +60,28 @@
         EditViewTest::SetUp();
     }
 
+    // Writes stripes.png into the photo folder: upright stripes, the first one black, each
+    // `stripe` pixels wide. False when the file was not written.
+    bool writeStripes(QSize size, int stripe) {
+        QImage stripes(size, QImage::Format_RGB32);
+        for (int y = 0; y < stripes.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
+            for (int x = 0; x < stripes.width(); ++x)
+                line[x] = (x / stripe) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+        return stripes.save(photos + QStringLiteral("/stripes.png"));
+    }
+
+    // Puts the whole started window on the screen, which is 640 x 512 of Qt's pixels.
+    void showWholeWindow() {
+        window->move(0, 0);
+        window->resize(620, 480);
+    }
+
     // The screen pixel at `screen` of the preview's picture (its right and lower half of the
     // picture pixel at screen / 2), in the X server's coordinates.
     QPoint onScreen(QPoint screen) const {
-        return window->ibMain->mapToGlobal(QPoint(0, 0)) * kRatio + screen;
+        return screenPixel(*window->ibMain, QPoint(0, 0)) + screen;
     }
 
     // Moves the real pointer there and waits until the preview has seen it.
@@ -126,13 +166,7 @@
 TEST_F(PreviewScaledX11Test, AFittedPhotoIsDrawnInTheScreensOwnPixels) {
     // Stripes two pixels wide: fitted at a quarter of its size in Qt's pixels, the photo is at
     // half its size in screen pixels, where every stripe is one screen pixel wide.
-    QImage stripes(2000, 1600, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(stripes.scanLine(y));
-        for (int x = 0; x < stripes.width(); ++x)
-            line[x] = (x / 2) % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
-    }
-    ASSERT_TRUE(stripes.save(photos + QStringLiteral("/stripes.png")));
+    ASSERT_TRUE(writeStripes(QSize(2000, 1600), 2));
     frmMain& w = start();
     click(w.CmdPreviewEdit);
     for (int attempt = 0; attempt < 4 && w.ibMainBox.ViewHeight() != 400; ++attempt) {
@@ -142,38 +176,26 @@
     }
     ASSERT_EQ(QSize(w.ibMainBox.ViewWidth(), w.ibMainBox.ViewHeight()), QSize(500, 400));
 
-    const QPoint corner = w.ibMain->mapToGlobal(QPoint(0, 0));
     QImage shown;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            shown = QGuiApplication::primaryScreen()
-                        ->grabWindow(0, corner.x(), corner.y(), 100, 50)
-                        .toImage()
-                        .convertToFormat(QImage::Format_RGB32);
-            return shown.size() == QSize(200, 100) && qGray(shown.pixel(20, 20)) < 64;
+            shown = grabScreen(*w.ibMain, QRect(0, 0, 100, 50));
+            return shown.size() == QSize(200, 100) && showsBlack(shown, 20, 20);
         },
         5000))
         << testsupport::dumpImage(shown, "shown").toStdString();
+    // Every even column black and the one after it white.
     int sharp = 0;
-    for (int x = 20; x < 180; ++x) {
-        const int dark = qGray(shown.pixel(x, 50));
-        const int bright = qGray(shown.pixel(x + 1, 50));
-        sharp += (x % 2 == 0 && dark < 64 && bright > 191) ? 1 : 0;
-    }
+    for (int x = 20; x < 180; x += 2)
+        sharp += (showsBlack(shown, x, 50) && showsWhite(shown, x + 1, 50)) ? 1 : 0;
     EXPECT_EQ(sharp, 80) << testsupport::dumpImage(shown, "shown").toStdString();
 }
 
 TEST_F(PreviewScaledX11Test, ThumbnailsAreMadeInTheScreensOwnPixels) {
     // Stripes one pixel wide on a photo as large, in screen pixels, as the 40 x 40 thumbnail box.
-    QImage stripes(80, 80, QImage::Format_RGB32);
-    for (int y = 0; y < stripes.height(); ++y)
-        for (int x = 0; x < stripes.width(); ++x)
-            stripes.setPixel(x, y, x % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
-    ASSERT_TRUE(stripes.save(photos + QStringLiteral("/stripes.png")));
-    frmMain& w = start();
-    // The whole window on the screen, 640 x 512 of Qt's pixels.
-    w.move(0, 0);
-    w.resize(620, 480);
+    ASSERT_TRUE(writeStripes(QSize(80, 80), 1));
+    frmMain& w = start();
+    showWholeWindow();
     ASSERT_EQ(w.lvFolder->iconSize(), QSize(40, 40));
     const QImage thumbnail = w.lvFolderModel.item(0)->data(Qt::DecorationRole).value<QImage>();
     EXPECT_EQ(thumbnail.size(), QSize(80, 80));
@@ -181,21 +203,17 @@
 
     // On the screen: a row of the icon crosses the stripes one screen pixel at a time.
     QRect cell;
-    QPoint corner;
     QImage shown;
     const auto sharpSteps = [&] {
         cell = w.lvFolder->visualRect(w.lvFolderModel.index(0, 0));
-        corner = w.lvFolder->viewport()->mapToGlobal(cell.topLeft());
-        shown = QGuiApplication::primaryScreen()
-                    ->grabWindow(0, corner.x(), corner.y(), 60, cell.height())
-                    .toImage()
-                    .convertToFormat(QImage::Format_RGB32);
+        const QRect area(cell.topLeft(), QSize(60, cell.height()));
+        shown = grabScreen(*w.lvFolder->viewport(), area);
         int steps = 0;
         const int y = shown.height() / 2;
         for (int x = 0; x + 1 < shown.width(); ++x) {
-            const int a = qGray(shown.pixel(x, y));
-            const int b = qGray(shown.pixel(x + 1, y));
-            steps += ((a < 64 && b > 191) || (a > 191 && b < 64)) ? 1 : 0;
+            const bool rising = showsBlack(shown, x, y) && showsWhite(shown, x + 1, y);
+            const bool falling = showsWhite(shown, x, y) && showsBlack(shown, x + 1, y);
+            steps += (rising || falling) ? 1 : 0;
         }
         return steps;
     };
@@ -221,14 +239,11 @@
                                                   testsupport::quarteredPicture(whole), false);
     frmMain& w = start();
     frmMainBrowse& browse = *w.browse();
-    // The whole window on the screen.
-    w.move(0, 0);
-    w.resize(620, 480);
+    showWholeWindow();
     QTest::qWait(100);
     QTreeView* folder = w.lvFolder;
-    const QPoint at =
-        folder->viewport()->mapToGlobal(folder->visualRect(w.lvFolderModel.index(1, 0)).center()) *
-        kRatio;
+    const QPoint at = screenPixel(*folder->viewport(),
+                                  folder->visualRect(w.lvFolderModel.index(1, 0)).center());
     ASSERT_TRUE(testsupport::xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
                                       QString::number(at.y()), QStringLiteral("click"),
                                       QStringLiteral("1")}));
